A received message can mix line ends, for example a line that ends in a bare LF followed by one that ends in CR LF. Today the dispatch then loses text: the second line is never handled, and an empty line that nobody sent can be handled in its place. Such lines should each reach their handling, in order, whichever of CR, LF or both ends them. Messages that are cut correctly today must be cut as before, including blank lines, doubled carriage returns, embedded NULs and an empty message. A lost line goes unnoticed, so the operator may see incomplete data.

DispatchRequest cuts a message into lines itself. On each turn of its loop it searches the remaining text for the first CR and, separately, for the first LF. The nearer of the two positions becomes `cut`, where the line's text stops, and the farther one becomes `later`. The loop then continues at `later + 1`. This is correct for CR LF, because the two characters are neighbours and belong to the same line end.

The cause of the loss is that nothing checks whether they are neighbours. The two `memchr` calls run over the whole remaining text, so the first CR and the first LF can belong to different lines. Everything between `cut` and `later` is then skipped as if it were part of one line end. No error is reported, and the function returns 0 as usual.

Take the message "one\ntwo\r\nthree", which is 14 characters long. The first LF is at 3 and the first CR at 7, so `cut` is 3 and `later` is 7. The loop handles "one" and goes on at offset 8, which is the LF of the CR LF pair. That LF stands at the start of the remaining text, so an empty line is handled next, and then "three". HandleLine therefore gets "one", "" and "three": "two" is gone, and the empty line was never sent.

The opposite order fails as well. In "one\rtwo\n" the CR is at 3 and the LF at 7, which is the last of 8 characters. After "one" the test `later + 1 < left` compares 8 with 8 and ends the loop, so "two" is never handled at all. This matters because the same dispatch carries the measuring device's lines, which the session parses into its parameter model. A dropped listing line probably shows up only as a value that is missing or stale.

The obvious repair is to treat CR LF as one end and any other CR or LF as an end of its own. I don't want that, because it changes messages that are cut correctly today. With "one\r\r\ntwo" the present loop finds the CR at 3 and the LF at 5, skips both CRs and the LF, and handles "one" and "two". The simple rule would put an empty line between them. A doubled CR is a plausible thing for a terminal-style device to send, so I keep the present result.

The rule I settle on keeps the present reach of a line end, but only where no text lies inside it. LineEndLength looks at the first character that differs from the one the end begins with. If that character is the other kind of line end, the end reaches through it. If it is anything else, or if there is none, the end is a single character, and what follows belongs to the next line. So CR LF, LF CR and CR CR LF each stay one end, while text that follows an end is never swallowed.

With this rule "one\ntwo\r\nthree" comes apart as intended. After "one", the first character that differs from the LF is the "t" of "two", so the end is one character long. After "two", the character that follows the CR is an LF, so the end is two characters long, and "three" remains. HandleLine gets "one", "two" and "three". The message "one\rtwo\n" gives "one" and "two", and "one\r\r\ntwo" still gives "one" and "two", because its line end is three characters long.

Blank lines need care, because a sender may mean them. "one\n\ntwo" gives "one", "" and "two" today, and it does so under the new rule too: the run of LFs is followed by text and not by a CR, so each LF ends a line. If a CR LF follows "two", the present loop pairs the first LF with that distant CR and loses "two". The new rule handles "one", "" and "two" there as well. Collapsing blank lines would be a different decision, and I leave it alone.

I could patch the existing loop by adding a check between `cut` and `later`, but it already juggles `left`, `p`, `cut`, `later` and `anyEnd`, and one more condition would make it harder to trust. Instead, TakeLine takes the first line off a `std::string_view` and removes its end with it. DispatchRequest then only repeats this until nothing remains. The lines are still handled one after another as they are cut, so the order of handling does not change.

The boundary cases follow from the shape of that loop. Since it is a `do` loop, a message of length 0 still leads to one call of HandleLine with an empty line, as it does now. A line end at the very end of the text leaves nothing in `rest`, so no extra empty line follows it, which matches the present `later + 1 < left` test. The null checks on `text` and `record` stand in front of the loop and remain as they are.

A NUL still ends a line's text. The present code gets this by assigning `line.c_str()` back to the string, and TakeLine gets it by cutting at the first NUL. In both cases the rest of that line, up to its CR or LF, is dropped, and the next line starts normally. A NUL is not a line end character, however. If one stands between an LF and a later CR, the LF now ends its line on its own, and what follows, NUL included, is cut as a separate line.

HandleLine takes its line as a non-const reference today, which would not accept the string that TakeLine returns. The session's and the console's functions that HandleLine passes a line to all take it as a constant, so HandleLine can take a const reference too. `<cstring>` is there for `memchr`, so it gives way to `<string_view>`. As a side effect, the search for an end stops at the nearest CR or LF, whereas the present loop scans the whole remaining text for a CR on every line of an LF-only message.

The rule for line ends is small enough to pin down where it is written, so I make LineEndLength `constexpr` and add static assertions for a mixed run and for text that follows an end. A test of DispatchRequest itself should send the two mixed examples, the doubled CR, the blank line, an empty message and a trailing CR LF, and compare the lines that arrive. A Ui whose ConsoleWrite records its input is probably the easiest way to observe them. The mixed examples are the ones that fail under the present loop.

@@ -1,8 +1,8 @@
 // DispatchRequest: what the program does with a received message, line by line; and the
-// program's ReportError.
+// program's ReportError. A line ends in CR, LF or both, and one message may mix these.
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Source/COMMON.h"
@@ -16,12 +16,38 @@
 namespace {
 
 constexpr size_t kNamePartMax = 99;
+// The characters that end a line of a message, alone or together.
+constexpr std::string_view kLineEnds = "\r\n";
 
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The length of the line end that rest (not empty) begins with. The end reaches through the
+// first character of the other kind when only line ends stand before it: CR LF, LF CR and
+// CR CR LF are one end each. Otherwise it is a single character, and what follows belongs
+// to the next line.
+constexpr size_t LineEndLength(std::string_view rest) {
+  const size_t other = rest.find_first_not_of(rest.front());
+  if (other == std::string_view::npos) return 1;
+  if (kLineEnds.find(rest[other]) == std::string_view::npos) return 1;
+  return other + 1;
+}
+static_assert(LineEndLength("\r\nb") == 2 && LineEndLength("\r\r\nb") == 3,
+              "a mixed run is one line end");
+static_assert(LineEndLength("\n\nb") == 1 && LineEndLength("\nb\r\n") == 1,
+              "text after a line end is kept");
+
+// Takes the first line off rest together with its end; the line without the end. A NUL ends
+// the line's text as well: what stands between it and the line end is dropped.
+std::string TakeLine(std::string_view* rest) {
+  const std::string_view line = rest->substr(0, rest->find_first_of(kLineEnds));
+  rest->remove_prefix(line.size());
+  if (!rest->empty()) rest->remove_prefix(LineEndLength(*rest));
+  return std::string(line.substr(0, line.find('\0')));
 }
 
 void ShowUserWaiting(const std::string& line) {
@@ -35,8 +61,8 @@
   }
 }
 
-// One line of a message.
-void HandleLine(std::string& line, const PipeRecord* record) {
+// One line of a message, without its line end.
+void HandleLine(const std::string& line, const PipeRecord* record) {
   Ui* ui = GetUi();
   // The data repeater's notice of a new block ("R41") means nothing to someone reading the
   // console's answers: it is not printed there.
@@ -87,28 +113,12 @@
 
 int DispatchRequest(char* text, uint32_t length, PipeRecord* record, PipeRecord* /*scratch*/) {
   if (text == nullptr || record == nullptr) return 0;
-  uint32_t left = length;
-  const char* p = text;
-  while (true) {
-    const void* cr = std::memchr(p, '\r', left);
-    const void* lf = std::memchr(p, '\n', left);
-    uint32_t cut = left;
-    uint32_t later = 0;
-    bool anyEnd = false;
-    for (const void* end : {cr, lf}) {
-      if (end == nullptr) continue;
-      const uint32_t at = static_cast<uint32_t>(static_cast<const char*>(end) - p);
-      if (at < cut) cut = at;
-      if (!anyEnd || at > later) later = at;
-      anyEnd = true;
-    }
-    std::string line(p, cut);
-    line = line.c_str();  // a NUL ends the line as well
-    HandleLine(line, record);
-    if (!anyEnd || !(later + 1 < left)) break;
-    p += later + 1;
-    left -= later + 1;
-  }
+  // An empty message is one empty line; a line end that closes the text starts no further
+  // line.
+  std::string_view rest(text, length);
+  do {
+    HandleLine(TakeLine(&rest), record);
+  } while (!rest.empty());
   return 0;
 }
 
